A program that calls CreateDriverLibrary more than once gets the module and port of an earlier call. Once one module has loaded, naming another, even one that does not exist, silently returns a library over the first. Likewise, a port given once stays in force when a later call passes an empty port to ask for the stored one, and it is left behind when the module cannot be loaded. Each call should use the module it names and the port it asks for, and a failed load should leave the port in force unchanged. Otherwise the user measures on the wrong instrument.

LoadModule begins by testing gModule, and when that handle is set it returns it without looking at rPath. The test is meant to save a second load, but it also answers for paths that were never loaded. The first successful load therefore decides the module for the rest of the process. A wrong path in a later call gives no error either, because dlopen is not reached.

The port has a similar fault. CreateDriverLibrary calls SetRunValue only when rPort is not empty, and nothing here ever takes that value back. A run value takes precedence over the stored one in ReadKey, so a later call with an empty rPort still finds the old port, although the empty text is documented as meaning the stored port. The value is also set before LoadModule runs, so a call that fails to load its module has already changed the port. Both programs hand the user's choice of module and port straight to this function, and the studio program can probably do so several times in one run.

Take a first call with "a.dll" and "COM2", then a second with "b.dll" and an empty port. Under the present lines the first call sets PORT to "1", the index counted from zero. The second returns a library over the handle of a.dll, and PORT still reads "1". With the new lines, "./b.dll" is not among the loaded modules, so it is opened and checked on its own. The run value is then removed, and the library is built with the stored port.

Now take "missing.dll" with "COM4" as the second call. Today it sets PORT to "3" and returns a library over a.dll, with no error. Afterwards it returns null with the text that starts "cannot load the driver module missing.dll", and PORT stays at "1", which is what the library from the first call was given. If the same bad call comes first, today's code does report the error but leaves "3" behind, and a following call with an empty port picks it up. Setting the port only after LoadModule has succeeded cures that as well.

For the modules I keep a map from the opened path to the handle. Refusing a second path with an error would be simpler, but the function promises a library over the module at rPath, and CreateNWVXNLib is documented to replace an existing NWVXNLib, so changing modules is a supported step. Dropping the record and calling dlopen every time would also work, but it would repeat the entry point check and add a reference on each call. The key is the path after the "./" rule, so "a.dll" and "./a.dll" share one entry. Two other spellings of one file get two entries, but dlopen returns the same handle for both, which is harmless because the modules are kept anyway.

A module enters the map only after the entry point check has passed. One that lacks entry points is closed as before and tried afresh next time, so a corrected file can be picked up. The first module is not closed when a second is loaded, because the old library object may still need it while it is being replaced. I still have to check that CreateNWVXNLib finishes with the old module's handle before it installs the new one.

For an empty port I do not remove the run value unconditionally. Another part of a program may have set one for the same key, and a first call with an empty port respects it today. A flag records whether the value came from this function, and only then does an empty port remove it. SetRunValue documents an empty value as the way to remove an entry, and the configuration file is not written in either case.

A test should load two valid modules in turn and see that the second library answers from the second module, then return to the first path and get the first one again. It should also ask for a missing module after a good one and expect null, an error text and an unchanged PORT. Finally, a call with "COM2" followed by one with an empty port should leave ReadKey returning the stored port.

@@ -6,21 +6,27 @@
 #include "qelvxn/backends/NWVXNLib.hpp"
 
 #include <dlfcn.h>
+#include <map>
 #include <vector>
 
 namespace vxn {
 
 namespace {
 
-// The handle of the module this process loaded (kept: the library never frees it).
-HINSTANCE gModule = nullptr;
+// The modules this process loaded, by the path each was opened with (kept:
+// the library never frees them).
+std::map<std::string, HINSTANCE> gModules;
+
+// Whether the run value of ("VXN", "PORT") was set by UsePort.
+bool gPortSet = false;
 
 HINSTANCE LoadModule(const std::string& rPath, std::string& rError)
 {
-    if (gModule)
-        return gModule;
     // A bare file name means the file here, not a search of the library path.
     std::string path = rPath.find('/') == std::string::npos ? "./" + rPath : rPath;
+    auto known = gModules.find(path);
+    if (known != gModules.end())
+        return known->second;
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* why = dlerror();
@@ -36,8 +42,20 @@
         dlclose(h);
         return nullptr;
     }
-    gModule = static_cast<HINSTANCE>(h);
-    return gModule;
+    HINSTANCE hModule = static_cast<HINSTANCE>(h);
+    gModules[path] = hModule;
+    return hModule;
+}
+
+// Puts the port in force for the library built next: COMn for this run only,
+// "" for the stored port. A run value set elsewhere is not removed.
+void UsePort(const std::string& rPort)
+{
+    if (!rPort.empty())
+        AppConfig::Instance()->SetRunValue(String("VXN"), String("PORT"), String(long(rPort[3] - '1')));
+    else if (gPortSet)
+        AppConfig::Instance()->SetRunValue(String("VXN"), String("PORT"), String(""));
+    gPortSet = !rPort.empty();
 }
 
 } // namespace
@@ -57,13 +75,12 @@
         rError = "the driver type '" + type.str() + "' (VXN, Type) is not letters, digits, '_' and '-'";
         return nullptr;
     }
-    // The library opens the configured port; the option names it for this
-    // run only and leaves the stored port alone.
-    if (!rPort.empty())
-        AppConfig::Instance()->SetRunValue(String("VXN"), String("PORT"), String(long(rPort[3] - '1')));
     HINSTANCE h = LoadModule(rPath, rError);
     if (!h)
         return nullptr;
+    // The library opens the configured port. It is chosen only now, so that a
+    // module that cannot be loaded leaves the port in force as it was.
+    UsePort(rPort);
     NWVXNLib* lib = NWVXNLib::CreateNWVXNLib(h);
     if (!lib)
         rError = "out of memory";
